When our cl100k_base count for a chunk disagrees with tiktoken, the failure gives both totals and the chunk's first 300 bytes as raw text. In a corpus chunk of several thousand bytes the disagreement may lie far beyond that, and invisible characters in a border case cannot be read at all. The failure should also say how short a prefix of the chunk, cut at a character boundary, already gives different counts, with both counts for it and its last characters in escaped form. Cutting text into such prefixes should be checked even where node is missing.

The mismatch report prints the chunk index, our count, tiktoken's count and `chunks[i].substr(0, 300)`. That says a chunk is wrong, but not where. `make_corpus` builds chunks of a few hundred to a few thousand bytes, so the part on which the two tokenizers disagree can easily lie past byte 300. The text is also streamed raw, so a character such as U+180E or a no-break space is invisible in the output, although characters of that sort are why `border_cases` exists.

The useful fact is the shortest prefix on which the counts differ, because whatever the two sides treat differently sits at or near its end. I take prefixes only at UTF-8 character boundaries. A cut in the middle of a character would compare how each side replaces invalid bytes, which is a different question from the one the failing chunk raises. `prefixes` therefore skips a position when the next byte is a continuation byte, meaning its top two bits are 10.

Raising the limit of 300 would only produce more raw text to search by eye. A binary search over the prefix length is also possible, but the counts need not disagree on every longer prefix, so it could miss the shortest one, and it would start node once per step. `run_reference` already accepts a vector of chunks and returns one count for each, so `first_difference` passes it all the prefixes at once and scans the answers from the shortest up. The price is data that grows with the square of the chunk length: 6000 ASCII bytes give 6000 prefixes and about 18 MB of text. That is paid only for a chunk that has already failed, so a passing run does no extra reference work.

Take an ASCII chunk of 4000 bytes whose counts first differ once byte 2500 is included. Today the failure shows bytes 1 to 300, and nothing in them is wrong. With the new report, the same failure also names a prefix of 2500 bytes, gives both counts for it and prints its last 40 characters. For the border case made of U+180E followed by `'s`, which is 5 bytes long, the prefixes are 3, 4 and 5 bytes long. If the 4-byte one is the first to differ, the report prints the three bytes of U+180E as hex escapes followed by the apostrophe.

For the escaped form I use `::testing::PrintToString`, since googletest already prints a `std::string` as a quoted literal with escapes. The leading `::` matters, because inside `vorl` a plain `testing` finds `vorl::testing`, the namespace of `TempDir`. The tail begins at the end of an earlier prefix, so it never starts inside a character, and a prefix of 40 characters or fewer is printed whole.

Two outcomes need a message of their own. If the second reference run fails, `first_difference` returns the reason from `run_reference`, and the original mismatch is still reported beside it. If no prefix differs, it says so. That should not happen with a deterministic reference, because the last prefix is the entire chunk and that chunk has just failed. The second run writes to `prefixes.txt` in the same temporary folder, so the file holding the full corpus is not overwritten, and `TempDir` removes both.

The search runs only on a failure, so a healthy build would never exercise the cutting. I pin that down in a separate test that needs no node: a text with characters of one, two and four bytes must give exactly four prefixes, an empty text must give none, and the last prefix of each border case must equal the case itself. The opening comment says that a missing package fails or skips "the test", which becomes inexact once one test runs without node, so it should speak of the comparison instead. The comparison of counts itself stays as strict as it is.

@@ -1,9 +1,16 @@
 // Our cl100k_base counts against the tiktoken npm package under node, chunk
 // by chunk, on a megabyte of mixed text. Where CI is set a missing node or
-// package fails the test; elsewhere it is skipped.
+// package fails the comparison; elsewhere it is skipped. A chunk whose counts
+// differ is reported with its shortest prefix that shows a difference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tokens/internal/tiktoken_reference_for_tests.hpp"
 #include "core/tokens/tokenizer.hpp"
@@ -32,6 +39,43 @@
   };
 }
 
+// The non-empty prefixes of `text` that end with a whole character, shortest first.
+std::vector<std::string> prefixes(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const bool inside_character =
+        end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!inside_character) out.emplace_back(text.substr(0, end));
+  }
+  return out;
+}
+
+// For a chunk whose counts differ: the shortest prefix that shows it, told by
+// its length, both counts and its last 40 characters with escapes.
+std::string first_difference(const std::string& chunk, const std::filesystem::path& corpus_file) {
+  const std::vector<std::string> starts = prefixes(chunk);
+  std::string error;
+  const auto reference = ref::run_reference(starts, corpus_file, 0, error);
+  if (!reference.has_value()) return "prefixes not compared: " + error;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::uint64_t ours = count_tokens(starts[i]);
+    if (ours == reference->counts[i]) continue;
+    const std::string tail = starts[i].substr(i < 40 ? 0 : starts[i - 40].size());
+    return std::to_string(starts[i].size()) + " bytes, ours " + std::to_string(ours) +
+           ", tiktoken " + std::to_string(reference->counts[i]) + ", ending in " +
+           ::testing::PrintToString(tail);
+  }
+  return "none";
+}
+
+TEST(TokenizerReference, PrefixesEndWithWholeCharacters) {
+  const std::vector<std::string> expected = {"a", "a\xC3\xA9", "a\xC3\xA9\xF0\x9F\x91\x8D",
+                                             "a\xC3\xA9\xF0\x9F\x91\x8Dz"};
+  EXPECT_EQ(prefixes(expected.back()), expected);
+  EXPECT_TRUE(prefixes("").empty());
+  for (const auto& text : border_cases()) EXPECT_EQ(prefixes(text).back(), text);
+}
+
 TEST(TokenizerReference, CountsEqualTiktokenOnMixedCorpus) {
   if (!ref::reference_available()) {
     if (std::getenv("CI") != nullptr) FAIL() << "node or the tiktoken package is missing";
@@ -56,7 +100,8 @@
     ++mismatches;
     ADD_FAILURE() << (i < borders ? "border case " : "corpus chunk ") << i << ": ours " << ours
                   << ", tiktoken " << reference->counts[i] << "\n"
-                  << chunks[i].substr(0, 300);
+                  << chunks[i].substr(0, 300) << "\nshortest prefix with unequal counts: "
+                  << first_difference(chunks[i], dir.path() / "prefixes.txt");
   }
 }
 
